Background items that come from service units can show the wrong program, or show an installed one as missing. A unit may say with ExecSearchPath= where a program named without a folder is found, and with Environment= which PATH its command gets, and env searches that PATH for what it runs. Both settings are ignored today, and the manager's usual folders are searched instead. Please resolve these programs where the unit says. Also, a bare env with nothing to run should be found where its caller looks, not in the PATH it would pass on.

The list of background items is only useful if the program beside each item is the one that really starts. For a service unit the present code takes the first command, hands its words to startedProgram together with one list of folders, and passes the resulting word and folders to findProgram. That one list comes from the searchPath pointer in Found, and readService does nothing to adjust it, although it already holds all settings of the unit's Service section.

Two documented settings make that list wrong. ExecSearchPath= names the folders in which the service manager looks for a command written without a folder, in place of its built-in ones. Environment= may assign PATH, which the manager does not use for its own lookup, but which the started process receives. When that process is env, its PATH decides which program runs. The code that fills Found from a service reads neither setting.

Take a unit with ExecStart=agentd and ExecSearchPath=/opt/agent/bin, where the only agentd on the machine is /opt/agent/bin/agentd. Under the present lines startedProgram returns agentd with the manager's usual folders, findProgram returns an empty string, and item.program stays the bare word agentd, so the item looks as if its program were missing. With the new lines the folder list is /opt/agent/bin alone, and item.program becomes /opt/agent/bin/agentd.

The second example is worse, because it can name a different file. With ExecStart=/usr/bin/env worker and Environment=PATH=/srv/worker/bin:/usr/bin, the present code unwraps env and looks for worker in the manager's folders. If /usr/bin/worker also exists, that file is reported, while the service really runs /srv/worker/bin/worker. The new code searches /srv/worker/bin first and then /usr/bin, as env does, so the file reported is the one that starts.

The two settings must stay apart, since they answer different questions. A PATH from Environment= must not change where the manager finds the first word, so simply overwriting one search list with whichever setting is present would trade one wrong answer for another. I therefore give startedProgram two lists: searchPath for the word it currently looks at, and environmentPath for what env would run. When env is unwrapped and something follows it, environmentPath becomes the new searchPath, which also suits an env inside an env.

That separation corrects a neighbouring slip in the same function. For a command such as env PATH=/x with nothing after it, the present code has already replaced searchPath with /x when it returns env itself, so a bare env is looked up in /x. The same happens with a cleared environment, where /bin and /usr/bin replace the caller's folders. The PATH that env would pass on has no bearing on where env was found, so the early return now keeps the caller's list.

ExecSearchPath= is a list setting, so lastValue is the wrong tool: repeated assignments append, and an empty one clears what came before. I walk the assignments in order, much as readService treats ExecStart=. Specifiers such as %h go through withSpecifiers, and an assignment with an unknown one is skipped, since its header says the manager ignores such an assignment. The value is then split at colons. A relative folder needs no check here, because findProgram considers only absolute folders.

Environment= holds several NAME=value words, possibly quoted, and may also be repeated. I split each value with shellWords, which handles blanks and both kinds of quotes, and then replace specifiers word by word, so an unknown specifier in an unrelated variable does not discard a good PATH. The last PATH counts, and an empty assignment drops the earlier ones. The manager additionally decodes C escapes there, which shellWords does not do. I state that in its comment, since a PATH written with such escapes should be rare.

When a unit sets ExecSearchPath= but no PATH, the manager passes the listed folders on as PATH. The fallback in launchItems expresses this: environmentPath.value_or(folders), where folders is already the unit's own list if it has one. The optional matters, because Environment=PATH= is a PATH that is set and empty, which differs from no PATH at all. In that case a bare name behind env finds no folder, and the word is kept as written.

I keep the searchPath pointer in Found and add two fields rather than turn it into a copied list. Desktop entries have neither setting, so the new fields stay empty for them, and both lists handed to startedProgram are then the session's search path. The code that creates those entries needs no change. For a desktop entry the only visible difference is the bare env that runs nothing. Absolute program paths are unaffected by either list, as findProgram returns them as written.

Both values are set in readService before its early return for user managers and for commands with their own credentials. The order is important: that return concerns only who runs the program, while the two settings apply to user units as well. Since readService receives the service that a timer, socket or path unit activates, those items should benefit too, as the settings are read from the activated service and not from the unit that triggers it.

Tests should pin down a bare ExecStart= found only through ExecSearchPath=, a second assignment that appends, and an empty one that resets. For Environment= they should cover env finding its program in the assigned PATH, a quoted assignment beside another variable, and a bare first word that is still found in the manager's folders despite a PATH. One case should have ExecSearchPath= alone with env in front, and one a bare env PATH=/x that still resolves to env itself. A unit without either setting should give the same result as before.

@@ -139,7 +139,8 @@
 
 // Words split as a shell splits them, without expanding anything: blanks separate words, single
 // quotes keep everything, double quotes keep all but \" \$ \` \\ and a backslash outside quotes
-// keeps the next character. How the desktop's launchers read an Exec line, and env its -S.
+// keeps the next character. How the desktop's launchers read an Exec line, env its -S and, but
+// for C escapes, the service manager an Environment= setting.
 QStringList shellWords(const QString& text) {
     QStringList words;
     QString word;
@@ -288,7 +289,11 @@
     QString path;
     QStringList words; // the program as written and its arguments; empty when it names none
     LaunchItem::Scope scope = LaunchItem::Scope::user;
-    const QStringList* searchPath = nullptr; // where a bare program name is found
+    // Where a bare program name is found, unless the unit lists folders of its own.
+    const QStringList* searchPath = nullptr;
+    QStringList execSearchPath; // those folders; empty when it lists none
+    // The PATH the unit gives its program, where env finds what it runs; nothing when it sets none.
+    std::optional<QStringList> environmentPath;
     bool readable = true;
     std::optional<QString> runsAs;
 };
@@ -358,8 +363,47 @@
     return base + QStringLiteral(".service");
 }
 
+// The folders a service's ExecSearchPath= lists, where the manager finds a bare program name
+// instead of in its usual ones: assignments add up, and an empty one empties the list.
+QStringList execSearchFolders(const QList<Platform::Units::Assignment>& settings,
+                              const Platform::Units::Specifiers& specifiers) {
+    QStringList folders;
+    for (const Platform::Units::Assignment& setting : settings) {
+        if (setting.key != QLatin1String("ExecSearchPath")) continue;
+        if (setting.value.isEmpty()) {
+            folders.clear();
+            continue;
+        }
+        // The manager ignores an assignment with a specifier it does not know.
+        if (const auto value = Platform::Units::withSpecifiers(setting.value, specifiers))
+            folders.append(value->split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    }
+    return folders;
+}
+
+// The PATH a service's Environment= gives its program, or nothing when it sets none. Each
+// assignment holds NAME=value words; the last PATH counts, and an empty assignment drops them all.
+std::optional<QStringList> assignedPath(const QList<Platform::Units::Assignment>& settings,
+                                        const Platform::Units::Specifiers& specifiers) {
+    std::optional<QStringList> path;
+    for (const Platform::Units::Assignment& setting : settings) {
+        if (setting.key != QLatin1String("Environment")) continue;
+        if (setting.value.isEmpty()) {
+            path.reset();
+            continue;
+        }
+        for (const QString& word : shellWords(setting.value)) {
+            if (!word.startsWith(QLatin1String("PATH="))) continue;
+            if (const auto value = Platform::Units::withSpecifiers(word, specifiers))
+                path = value->mid(5).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        }
+    }
+    return path;
+}
+
 // What a loaded service runs: the first command of its ExecStart= list (an empty assignment
-// empties the list, one the manager rejects is left out), and who runs it.
+// empties the list, one the manager rejects is left out), where its program is found, and who
+// runs it.
 void readService(const Platform::Units::Unit& service,
                  const Platform::Units::Specifiers& managerSpecifiers, bool systemManager,
                  Found& item) {
@@ -376,6 +420,8 @@
             first = Units::command(setting.value, specifiers);
     }
     if (first) item.words = QStringList{first->program} + first->arguments;
+    item.execSearchPath = execSearchFolders(settings, specifiers);
+    item.environmentPath = assignedPath(settings, specifiers);
     // Only the system's manager changes users; "+" and "!" run the program as root regardless.
     if (!systemManager || (first && first->ownCredentials)) return;
     std::optional<QString> user;
@@ -434,10 +480,12 @@
     }
 }
 
-// The program that `words` start, and where a bare name of it is found. `env` runs the program
-// after its options and NAME=value words, found in the PATH those give it; env with nothing to
-// run is itself the program.
-std::pair<QString, QStringList> startedProgram(QStringList words, QStringList searchPath) {
+// The program that `words` start, and where a bare name of it is found: the first word in
+// `searchPath`, what env runs in `environmentPath`, the PATH env is started with. `env` runs the
+// program after its options and NAME=value words, found in the PATH those give it, if any; env
+// with nothing to run is itself the program.
+std::pair<QString, QStringList> startedProgram(QStringList words, QStringList searchPath,
+                                               QStringList environmentPath) {
     static const QStringList longOptions{QStringLiteral("ignore-environment"),
                                          QStringLiteral("null"),
                                          QStringLiteral("unset"),
@@ -537,11 +585,14 @@
         bool pathGiven = false;
         for (; i < words.size() && words.at(i).contains(QLatin1Char('=')); ++i) {
             if (!words.at(i).startsWith(QLatin1String("PATH="))) continue;
-            searchPath = words.at(i).mid(5).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+            environmentPath = words.at(i).mid(5).split(QLatin1Char(':'), Qt::SkipEmptyParts);
             pathGiven = true;
         }
-        if (clean && !pathGiven) searchPath = {QStringLiteral("/bin"), QStringLiteral("/usr/bin")};
-        if (i >= words.size()) return {env, searchPath}; // it only prints the environment
+        if (clean && !pathGiven)
+            environmentPath = {QStringLiteral("/bin"), QStringLiteral("/usr/bin")};
+        // It only prints the environment; env itself is found where its caller looks.
+        if (i >= words.size()) return {env, searchPath};
+        searchPath = environmentPath;
         words = words.mid(i);
         if (!folder.isEmpty() && words.first().contains(QLatin1Char('/')) &&
             !words.first().startsWith(QLatin1Char('/')))
@@ -673,7 +724,11 @@
         if (!entry.readable) {
             item.checkable = false;
         } else if (!entry.words.isEmpty()) {
-            const auto [word, searchPath] = startedProgram(entry.words, *entry.searchPath);
+            // Folders a unit lists for its programs are also their PATH, unless it sets one.
+            const QStringList folders =
+                entry.execSearchPath.isEmpty() ? *entry.searchPath : entry.execSearchPath;
+            const auto [word, searchPath] =
+                startedProgram(entry.words, folders, entry.environmentPath.value_or(folders));
             // Found where the system would look; a program it would not find keeps its word.
             const QString program = Platform::findProgram(word, searchPath);
             item.program = program.isEmpty() ? word : program;
